An application that opens an event-list or alarm-list read handle in every PLC cycle and does not close it piles up readers, and nothing points to the cause until memory runs out. When an unusually large number of read handles of one kind is open at the same time, the runtime log should say so once, naming the kind. Opening must still succeed as before.

openReader creates a reader with new inside externalFunction and hands its address out as hReadHandle, and closeReader deletes whatever readerOf accepts. Neither keeps any record of how many readers exist. If an application places the open call in its cyclic code, each call succeeds and each leaves another reader behind. The first sign is then a failed allocation, which may hit a quite different part of the program, and its log record says nothing about forgotten handles.

I want a count for each reader kind, raised after successful construction and lowered after an accepted close. The templates already separate the two kinds, so a variable template on Reader gives each its own counter without a lookup. The counters have to be atomic, because open and close may run in several PLC tasks at once. I considered refusing further opens above a limit, but that would break an application that works today, however wasteful it is. A record leaves the decision to the developer. I leave alarm write handles out: each stands for one alarm or fault, so a large project can rightly hold very many of them, whereas a program rarely needs more than a few readers.

The threshold is 1024 open readers of one kind. That is far above sensible use, yet a task with a 10 ms cycle that leaks one reader per cycle reaches it in about ten seconds. With 1023 event-list readers open, the next open returns a valid handle and writes no record today. With the count in place it returns a valid handle as well, but the count becomes 1024 and one record naming EventlistReadHandle appears under the origin of the open function. The open after that brings the count to 1025 and stays quiet, because a flag for each kind remembers that the record was written. Without that flag, an application hovering around the threshold could fill the log.

The counting sits inside the guard, after the assignment to reader. If construction throws, the count is not touched. If building the message throws, the guard ends the exception, reader is already set, and the caller still receives its handle. On the closing side I need the result of readerOf in a variable, since a refused handle comes back as null and must not lower the count. Closing a stale handle 5 times therefore changes nothing in the count, just as it deletes nothing now.

A test should open 1023 readers of one kind and expect no new record, open one more and expect exactly one, then close them all, open 1024 again and expect none. It should also check that readers of the other kind do not add to the count, and that a refused close leaves it alone. The counters and flags last as long as the component stays loaded, so such a test needs a fresh process or has to be the first to reach the threshold.

@@ -4,6 +4,7 @@
  * readerOf or handlerOf accepts the handle; a refusal yields null, and deleting null does nothing.
  * The constructor runs inside the guard, so if it throws the handle is left null.
  */
+#include <atomic>
 #include <memory>
 
 #include "ExternalFunction.h"
@@ -17,6 +18,30 @@
 
 constexpr char kFile[] = "HandleFunctions";
 
+// So many open readers of one kind suggest that the application opens a handle in every cycle and
+// does not close it. Write handles are not counted: an application may need one for each alarm.
+constexpr int kManyReaders = 1024;
+
+template <typename Reader>
+std::atomic<int> openReaders{0};
+
+template <typename Reader>
+std::atomic<bool> manyReadersLogged{false};
+
+// Counts a new reader. The record is written once per kind, so that an application that stays near
+// the threshold does not fill the log.
+template <typename Reader>
+void countOpened(const Origin& origin, const Reader* reader) {
+  const int count = ++openReaders<Reader>;
+  if (count >= kManyReaders && !manyReadersLogged<Reader>.exchange(true)) {
+    RuntimeLog::write(origin.file, origin.signature,
+                      QStringLiteral("%1: %2 handles are open, is one opened in every cycle?")
+                          .arg(QLatin1String(kindOf(reader)))
+                          .arg(count),
+                      origin.line);
+  }
+}
+
 // Serves both reader kinds; the layout checks give both open structures the same layout, with
 // xSuccess at offset 0 and hReadHandle at offset 4.
 template <typename Reader>
@@ -25,7 +50,10 @@
     return;
   }
   Reader* reader = nullptr;
-  externalFunction(origin, [&] { reader = new Reader; });
+  externalFunction(origin, [&] {
+    reader = new Reader;
+    countOpened(origin, reader);  // if this throws, the reader is still handed out
+  });
   // The handle is written outside the guard, so it is set even when construction throws. xSuccess
   // is written only on success.
   parameters->hReadHandle = reader;  // null if the construction failed
@@ -40,7 +68,11 @@
     // A null handle is skipped before readerOf is called. hReadHandle is not cleared after the
     // delete, unlike the write handle.
     if (parameters != nullptr && parameters->hReadHandle != nullptr) {
-      delete readerOf<Reader>(origin, parameters->hReadHandle);
+      Reader* const reader = readerOf<Reader>(origin, parameters->hReadHandle);
+      if (reader != nullptr) {  // a refused handle does not change the count
+        delete reader;
+        --openReaders<Reader>;
+      }
     }
   });
 }
